The edit-order test compares many-at-once edits with one-at-a-time edits only over short runs. Joins are compared once, after they are made, and never undone. Every compared state follows a single undo or redo, so edits that follow each other unread go unchecked. Deletions, joins and board clean-ups never share an undo history. Cleaning up a given list of wires and rebuilding the links of many nodes at once are missing. Please cover these cases, so that a wrong order which shows only later in the history is caught. Keep every existing check.

The test rests on one idea: two equal random documents, one edited by the bulk command and the other by plain one-at-a-time steps, compared as text snapshots after each run. The idea is sound, but the histories it follows are short. A bulk operation that leaves the right lists now and the wrong ones two steps later passes today, and that is the kind of fault deferred or batched list changes tend to produce.

The join test shows this most clearly. It runs `join_coincident_nodes` in one document and `join_coincident_node` per node in the other, compares the states once, compares the stack counts, and stops. Equal counts and an equal end state do not prove that the same joins were pushed in the same order. Two stacks with the same joins in a different order could agree at the end and disagree halfway through the undo.

So I want the joins taken back one by one, with a comparison after each, and then redone the same way. Suppose a row pushes five joins: the present lines compare one state after them, while the new lines compare that state, five more on the way back and five more on the way forward. Each of these steps must also change the document, because undoing a join returns the absorbed node to the view's nodes and redoing it takes the node out again.

I do not assert that undoing all joins gives back the very first snapshot. The absorbed node and the removed wires return through list operations that probably place them elsewhere than before, so such a check would demand more than the commands promise. Equality between the two documents is what this test is about, and it holds whatever order undo settles on.

The second gap is about reading. `paired_steps::run` takes a snapshot after its step, and a snapshot reads the object and node lists. The shared helper header says that reading the lists settles what the commands deferred. In the delete and clean-up test each `run` holds one push, undo or redo, so a command there always meets settled lists. A user who holds down the undo key gives no such guarantee.

I therefore add one run that does undo, redo and undo on the batch stack with nothing of the test's own reading the lists in between, against the same three calls on the reference steps. It starts from the deleted state, so it ends with everything back, and the state must differ from the previous one. All the rows of that test go through it, including those with the list out of layer order.

The third gap is the `delete_clean_up` constructor that takes a list of wires. The rows use only the form that finds the marked wires itself. The header describes the given wires as being in the order of the scene's list, and `clean_up_one_by_one` already collects the marked wires in that order, so its `wires` member is a correct argument. Two new board rows for each seed cover it, one in layer order and one out of it. The expected result is the same as for the constructor without arguments, so the reference side needs no change.

The bulk overload of `rebuild_node_links` also belongs here, since it promises for a list of nodes what the single form does for one. `rebuild_by_scan` is already the plain model of that promise. To give the rebuild something to repair, the links must be wrong first. Merely clearing them would miss a rebuild that forgets to empty the old wires, so I pass links around instead.

With three chosen nodes A, B and C holding links a, b and c, the successive swaps leave A with b, B with c and C with a. The rebuild must then remove foreign wires as well as find the right ones. The terminals change by hand in this case, so the scene is told through `lose_track`, as the existing scan does after it sets terminals. I run it once over every node and once over about a third of them, so that the unlisted nodes are shown to stay untouched.

The last and largest case is a mixed history. On a sheet it is a deletion, the joins and another deletion; on a board a clean-up comes before the second deletion. I keep the clean-up to boards because the existing clean-up rows are board rows and the command is meant for marked tracks. Each edit starts from the document the previous one left, which puts joined nodes and relinked wire lists in front of the delete command.

The two documents do not have the same undo stack here. In the batch document every edit is on the stack, while in the reference document only the joins are. I therefore record for each edit the stack index where it begins and ends in the batch document, plus an undo and a redo callable for the reference. With five joins on a sheet, the first deletion spans 0 to 1, the joins 1 to 6 and the second deletion 6 to 7. Going back calls `setIndex` with 6, 1 and 0, and going forward with 1, 6 and 7. Undoing the five joins in one `setIndex` call also exercises them unread.

Selection needs care in that history. Undoing a deletion selects what it puts back, and the next step would then run with a foreign selection. The helper header says the round trip of the main window's Undo and Redo clears the selection before every step, so I do the same in both documents and collect the moving nodes again. This keeps the case close to real use and avoids comparing stale moving nodes, which are not the point of it.

The random choices must stay in step between the two documents. Each document owns its generator and both are seeded alike, so equal states consume equal random numbers. The shuffled list of asking nodes moves from a lambda in the join test to `random_document`, because the history needs it as well, and it now draws from the document's generator. The order differs from the one used today but is still the same on both sides. No existing comparison is dropped: the join test keeps its check for a change, its state comparison and its count comparison.

@@ -1,16 +1,20 @@
-// Deleting, cleaning up and joining many records at once leave every list
-// exactly as taking them one at a time does: the scene's objects, the node
-// and component lists, the selection lists and each node's wires, all in
-// order.  Each row builds the same random document twice, runs the command
-// in one and the one-at-a-time steps in the other, and compares the two
-// documents after the redo, the undo and the redo again.
+// Deleting, cleaning up, joining and relinking many records at once leave
+// every list exactly as taking them one at a time does: the scene's objects,
+// the node and component lists, the selection lists and each node's wires,
+// all in order.  Each row builds the same random document twice, runs the
+// command in one and the one-at-a-time steps in the other, and compares the
+// two documents after every run: the commands done, undone and redone, each
+// kind alone and several kinds on one undo stack.
 #include "command_snapshot.h"
 #include "test_registry.h"
 
 #include "model/commands/commands_structural.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace command_test;
 
@@ -122,6 +126,48 @@
     }
 };
 
+// What join_coincident_nodes does, one node at a time.  The joins lie on the
+// undo stack of the current view, which takes nothing else in that document.
+struct join_one_by_one {
+    int joins = 0;
+
+    void join(const QList<node_data*>& asking)
+    {
+        const int before = current_view->undo_stack.count();
+        for (node_data* node : asking) {
+            if (current_view->nodes().contains(node))
+                join_coincident_node(current_view, node);
+        }
+        joins = current_view->undo_stack.count() - before;
+    }
+    void undo()
+    {
+        for (int i = 0; i < joins; ++i)
+            current_view->undo_stack.undo();
+    }
+    void redo()
+    {
+        for (int i = 0; i < joins; ++i)
+            current_view->undo_stack.redo();
+    }
+};
+
+// One edit of a history: where it begins and ends on the undo stack that
+// takes the commands, and the one-at-a-time steps that undo and redo it.
+struct history_step {
+    int begin = 0;
+    int end = 0;
+    std::function<void()> undo;
+    std::function<void()> redo;
+
+    template <typename Steps>
+    void keep(Steps steps)
+    {
+        undo = [steps]() mutable { steps.undo(); };
+        redo = [steps]() mutable { steps.redo(); };
+    }
+};
+
 // ---- the random document ----------------------------------------------------
 
 // Nodes on a small grid (so that wire ends meet and coincide), wires between
@@ -197,6 +243,46 @@
             if (object->type == object_type::wire && pick(one_in) == 0)
                 object->highlighted = 1;
         }
+    }
+
+    // What comes before every undo and redo of the main window.
+    void clear_selection()
+    {
+        const QList<object_data*> objects = doc.view->selected_objects;
+        const QList<component_data*> components = doc.view->selected_components;
+        for (object_data* object : objects)
+            set_object_selected(object, false);
+        for (component_data* component : components)
+            set_component_selected(component, false);
+        doc.view->collect_moving_nodes();
+    }
+
+    // Every node once and a third of them twice, in a shuffled order.
+    QList<node_data*> asking_nodes()
+    {
+        QList<node_data*> nodes = doc.view->nodes();
+        nodes += nodes.mid(0, nodes.size() / 3);
+        std::shuffle(nodes.begin(), nodes.end(), random);
+        return nodes;
+    }
+
+    // Gives each of some nodes the terminal and the wires of the next of
+    // them (the last those of the first), and returns these nodes.
+    QList<node_data*> spoil_links(int one_in)
+    {
+        auto pick = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        QList<node_data*> spoiled;
+        for (node_data* node : doc.view->nodes()) {
+            if (pick(one_in) != 0)
+                continue;
+            if (!spoiled.isEmpty()) {
+                std::swap(node->terminal, spoiled.last()->terminal);
+                std::swap(node->wires, spoiled.last()->wires);
+            }
+            spoiled.append(node);
+        }
+        doc.scene->lose_track();
+        return spoiled;
     }
 
     // An object changed layer in place: the list is out of layer order.
@@ -275,6 +361,10 @@
                 << "clean up" << false << seed << 3 << false;
             QTest::addRow("clean up out of layer order, board %u", seed)
                 << "clean up" << false << seed << 2 << true;
+            QTest::addRow("clean up given wires, board %u", seed)
+                << "clean up given" << false << seed << 3 << false;
+            QTest::addRow("clean up given wires out of layer order, board %u", seed)
+                << "clean up given" << false << seed << 2 << true;
         }
     }
     void many_at_once_as_one_by_one()
@@ -308,6 +398,9 @@
             [&] {
                 if (deletes)
                     batch.doc.view->undo_stack.push(new delete_selection);
+                else if (command == "clean up given")
+                    batch.doc.view->undo_stack.push(
+                        new delete_clean_up(clean_up_one_by_one().wires));
                 else
                     batch.doc.view->undo_stack.push(new delete_clean_up);
             },
@@ -324,6 +417,51 @@
         steps.run([&] { batch.doc.view->undo_stack.redo(); },
                   [&] { deletes ? deleting.redo() : cleaning.redo(); });
         QCOMPARE(steps.single_state, steps.batch_state);
+
+        // Steps with no snapshot reading the lists between them: each meets
+        // what the one before it put off.
+        steps.run(
+            [&] {
+                batch.doc.view->undo_stack.undo();
+                batch.doc.view->undo_stack.redo();
+                batch.doc.view->undo_stack.undo();
+            },
+            [&] {
+                deletes ? deleting.undo() : cleaning.undo();
+                deletes ? deleting.redo() : cleaning.redo();
+                deletes ? deleting.undo() : cleaning.undo();
+            });
+        QVERIFY(steps.changed());
+        QCOMPARE(steps.single_state, steps.batch_state);
+    }
+
+    // Rebuilding the links of many nodes in one pass over the scene finds
+    // what a scan for each node finds, whatever the nodes held before, and
+    // leaves the nodes not listed alone.
+    void rebuild_many_as_one_by_one_data() { join_many_as_one_by_one_data(); }
+    void rebuild_many_as_one_by_one()
+    {
+        QFETCH(bool, schematic);
+        QFETCH(unsigned, seed);
+        random_document batch(schematic, seed);
+        random_document single(schematic, seed);
+        paired_steps steps(batch, single);
+        QVERIFY(steps.same());
+        for (int one_in : {1, 3}) {
+            QList<node_data*> batch_nodes;
+            QList<node_data*> single_nodes;
+            steps.run([&] { batch_nodes = batch.spoil_links(one_in); },
+                      [&] { single_nodes = single.spoil_links(one_in); });
+            QVERIFY(steps.changed());
+            QCOMPARE(steps.single_state, steps.batch_state);
+            steps.run([&] { rebuild_node_links(batch.doc.view.get(), batch_nodes); },
+                      [&] {
+                          for (node_data* node : std::as_const(single_nodes))
+                              rebuild_by_scan(node);
+                      });
+            QVERIFY(steps.changed());
+            QCOMPARE(steps.single_state, steps.batch_state);
+        }
     }
 
     // Joining the nodes of a moved part one after the other finds each
@@ -346,26 +484,101 @@
         random_document single(schematic, seed);
         // Every node asks, twice for some and in a shuffled order, so that
         // many ask after their partner absorbed them.
-        auto asking = [seed](random_document& d) {
-            QList<node_data*> nodes = d.doc.view->nodes();
-            nodes += nodes.mid(0, nodes.size() / 3);
-            std::shuffle(nodes.begin(), nodes.end(), std::mt19937(seed));
-            return nodes;
-        };
-        const QList<node_data*> batch_nodes = asking(batch);
-        const QList<node_data*> single_nodes = asking(single);
+        const QList<node_data*> batch_nodes = batch.asking_nodes();
+        const QList<node_data*> single_nodes = single.asking_nodes();
+        join_one_by_one joining;
         paired_steps steps(batch, single);
         QVERIFY(steps.same());
         steps.run([&] { join_coincident_nodes(batch.doc.view.get(), batch_nodes); },
-                  [&] {
-                      for (node_data* node : single_nodes) {
-                          if (single.doc.view->nodes().contains(node))
-                              join_coincident_node(single.doc.view.get(), node);
-                      }
-                  });
+                  [&] { joining.join(single_nodes); });
         QVERIFY(steps.changed());
         QCOMPARE(steps.single_state, steps.batch_state);
         QCOMPARE(single.doc.view->undo_stack.count(), batch.doc.view->undo_stack.count());
+
+        // The same joins in the same order: each one taken back, and each
+        // one done again, leaves the two documents alike.
+        for (int i = 0; i < joining.joins; ++i) {
+            steps.run([&] { batch.doc.view->undo_stack.undo(); },
+                      [&] { single.doc.view->undo_stack.undo(); });
+            QVERIFY(steps.changed());
+            QCOMPARE(steps.single_state, steps.batch_state);
+        }
+        for (int i = 0; i < joining.joins; ++i) {
+            steps.run([&] { batch.doc.view->undo_stack.redo(); },
+                      [&] { single.doc.view->undo_stack.redo(); });
+            QVERIFY(steps.changed());
+            QCOMPARE(steps.single_state, steps.batch_state);
+        }
+    }
+
+    // Deletions, joins and (on a board) a clean-up on one undo stack: each
+    // edit starts from what the one before it left, and the whole history
+    // comes undone and is redone edit by edit.
+    void history_as_one_by_one_data() { join_many_as_one_by_one_data(); }
+    void history_as_one_by_one()
+    {
+        QFETCH(bool, schematic);
+        QFETCH(unsigned, seed);
+        random_document batch(schematic, seed);
+        random_document single(schematic, seed);
+        paired_steps steps(batch, single);
+        QVERIFY(steps.same());
+        QUndoStack& stack = batch.doc.view->undo_stack;
+        const QStringList edits = schematic
+                                      ? QStringList{"delete", "join", "delete"}
+                                      : QStringList{"delete", "join", "clean up", "delete"};
+        std::vector<history_step> history;
+        for (const QString& edit : edits) {
+            history_step step;
+            step.begin = stack.index();
+            steps.run(
+                [&] {
+                    batch.clear_selection();
+                    if (edit == "join") {
+                        join_coincident_nodes(batch.doc.view.get(), batch.asking_nodes());
+                    } else if (edit == "delete") {
+                        batch.select_part(4);
+                        stack.push(new delete_selection);
+                    } else {
+                        batch.mark_wires(4);
+                        stack.push(new delete_clean_up);
+                    }
+                },
+                [&] {
+                    single.clear_selection();
+                    if (edit == "join") {
+                        join_one_by_one joining;
+                        joining.join(single.asking_nodes());
+                        step.keep(joining);
+                    } else if (edit == "delete") {
+                        single.select_part(4);
+                        delete_one_by_one deleting;
+                        deleting.redo();
+                        step.keep(deleting);
+                    } else {
+                        single.mark_wires(4);
+                        clean_up_one_by_one cleaning;
+                        cleaning.redo();
+                        step.keep(cleaning);
+                    }
+                });
+            step.end = stack.index();
+            history.push_back(step);
+            QVERIFY(steps.changed());
+            QCOMPARE(steps.single_state, steps.batch_state);
+        }
+        for (auto step = history.rbegin(); step != history.rend(); ++step) {
+            steps.run([&] { batch.clear_selection(); stack.setIndex(step->begin); },
+                      [&] { single.clear_selection(); step->undo(); });
+            QVERIFY(steps.changed());
+            QCOMPARE(steps.single_state, steps.batch_state);
+        }
+        for (const history_step& step : history) {
+            steps.run([&] { batch.clear_selection(); stack.setIndex(step.end); },
+                      [&] { single.clear_selection(); step.redo(); });
+            QVERIFY(steps.changed());
+            QCOMPARE(steps.single_state, steps.batch_state);
+        }
     }
 };
 
